The orbit cameras' motion rules are bare arithmetic repeated across the file. The three Steer functions each spell out the same turn formula with unexplained factors 0.02 and 0.01, and the two zoom rules each do their own subtract and clamp, so tuning means finding every copy. The wall pull-in in LateUpdate also has no lower bound: a blocker closer than the 0.28 m margin pushes the camera past the start of the wall line, in front of what it should look at. State each rule once under a clear name, and stop the pulled-in camera at that starting point. Otherwise turning, zooming and placement must give today's results.

The three Steer functions all do the same job: they read two axes, multiply by xSpeed and ySpeed and a small factor, add the yaw to x and subtract the pitch from y. OrbitCamera and OrbitCameraC use 0.02f, while OrbitCameraCN uses 0.01f for its second look axes and 0.02f for its held buttons. Nothing in the expressions says what those factors are. Anyone who wants to tune turning has to find each occurrence and work out which ones belong together.

Zooming has the same problem in a smaller form. OrbitCamera subtracts the wheel times 5 and clamps to distanceMin and distanceMax. RaisedOrbitCamera::Zoom subtracts a step in proportion to the distance and clamps to minDistance and maxDistance. Only the step really differs; the subtract and clamp are one rule written twice.

The pull-in is where the arithmetic actually goes wrong. LateUpdate places the camera at lineStart minus forward times the hit distance less kPullInMargin. That is correct while the hit is farther away than the margin. When the hit is nearer, the factor becomes negative, and subtracting a negative multiple of forward moves the camera forward.

With numbers, a wall hit 3 m out gives 3 - 0.28 = 2.72, so the camera stands 2.72 m behind lineStart, as the existing comment says. A wall hit 0.1 m out gives 0.1 - 0.28 = -0.18, so the camera lands 0.18 m in front of lineStart. It still faces the same way, so the point it should be looking at is now behind it. This happens when the target stands with its back almost against a wall, which is an ordinary position in play.

The smallest bound that cures this is zero. With it, the 0.1 m hit leaves the camera exactly at lineStart, and the 3 m hit still gives 2.72. I prefer zero to a small positive minimum, because a positive minimum could put the camera behind a wall that is even closer. The rotation is set separately from the position, so a camera standing on the point itself still has a well-defined view direction.

For the rest I want free functions in an unnamed namespace of this file. x, y, xSpeed and ySpeed are public members of OrbitCameraBase, so a free function taking the base by reference can apply a turn without any new member. Protected helpers in the base would work as well, but they would change the class declaration for arithmetic that only this file uses.

The device input and the on-screen input are separate classes whose GetAxis has the same signature but comes from no shared interface. A small function template therefore reads a pair of axes from either one. The alternative is to have each Steer read its own axes and pass two floats, but then the negation of the pitch axis is repeated in every variant, and that sign is exactly the kind of detail that gets copied wrongly. Reading it in one place fixes the convention that positive input raises both x and y.

OrbitCamera has one peculiarity that must survive: its yaw is multiplied by distance and its pitch is not. I make that a separate parameter that defaults to 1 and that only this variant passes. With the values in its comment, one unit of yaw axis gives 120 * 5 * 0.02 = 12 degrees and one unit of pitch gives 120 * 0.02 = 2.4 degrees, before and after. Multiplying by 1 is exact in floating point, so the variants that leave the parameter out are not disturbed either.

I also keep the order of the multiplications: input, speed, distance, factor. Combining distance and the factor first would be mathematically equal but could round differently, and a small rounding difference in x accumulates over many frames. Anything that compares positions after a long input sequence would probably notice, so there is no reason to take that chance for tidiness.

The four buttons in OrbitCameraCN become a short list in which each button stands for one unit of yaw or pitch. With the 250 from the comment, a held kCamX1 adds 1 * 250 * 0.02 = 5 degrees to x, and kCamX2 takes 5 away. I apply the buttons one after another instead of summing them first, because that is what the present code does, and opposite buttons still cancel. A yaw button contributes zero to y, so the other angle is untouched.

That list stays inside Steer and is not a table at namespace scope. The button names come from constants declared elsewhere, and a local list avoids depending on how and when those are initialised. Four small aggregates per frame cost nothing that matters.

In LateUpdate I keep the sequence as it is: the camera moves to its full distance first, then the wall test runs, and only a hit moves it a second time. Computing the final place first and writing the transform once looks neater. However, if the camera object carries a collider, the test would probably meet it at last frame's position, and since only the first hit counts, that could hide a wall. RaisedOrbitCamera does expect that a Rigidbody may sit on the camera, so this is more than a theoretical concern.

The raised points used for placement and for the wall line are both the target's position plus a height, and both camera positions are a point minus forward times a length. Giving those two operations names makes it visible that the full view and the shortened view differ only in the point and the length. The hooks PlacementHeight, WallLineHeight and BlockerTag keep their roles, and the margin stays the shared kPullInMargin, so the trailing cameras that use the same constant are unaffected.

A test should pin the near-wall case for the pull-in: with a tagged blocker hit 0.1 m from lineStart, the camera stands at lineStart and not in front of it. A hit exactly at the margin should give the same place, and the 3 m case should still give 2.72. For steering, one frame of known input per variant is enough: 12 and 2.4 degrees for OrbitCamera, 5 degrees for a held button in OrbitCameraCN, and a zoom from 4 to 3.36 with the values in the comment of Zoom.

@@ -2,12 +2,16 @@
  * Places the camera behind its target after each frame's movement and shortens the view when a
  * blocker is in the way. LateUpdate is the one path: it asks Runs, lets Steer change the yaw x,
  * the pitch y and distance, then builds rotation and position from those three. The variants
- * differ through the hooks it calls, so a change there reaches all of them.
+ * differ through the hooks it calls, so a change there reaches all of them. The arithmetic of a
+ * turn, a zoom step and a shortened view stands once, in the unnamed namespace below; a variant's
+ * Steer only says which input it reads and with which factor.
  */
 #include "game/control/orbit_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -21,6 +25,62 @@
 namespace game {
 
 using eng::Vec3;
+
+namespace {
+
+// Degrees that one unit of turning input gives per unit of xSpeed or ySpeed, each frame.
+constexpr float kTurnPerUnit = 0.02f;
+// The same for the second look axes, which turn half as far.
+constexpr float kSecondTurnPerUnit = 0.01f;
+// Metres that one unit of the wheel axis moves OrbitCamera in, whatever its distance.
+constexpr float kWheelStep = 5;
+
+// One frame's turning input in axis units. Positive values raise x and y.
+struct TurnInput {
+    float yaw = 0;
+    float pitch = 0;
+};
+
+// A button that turns the camera while held, and the input it stands for.
+struct TurnButton {
+    std::string_view name;
+    TurnInput turn;
+};
+
+// Source is eng::Input or eng::VirtualInput: both have GetAxis, but not from a shared interface.
+// Pushing the pitch axis up lowers the pitch, hence the sign.
+template <class Source>
+TurnInput ReadTurn(const Source& in, std::string_view yawAxis, std::string_view pitchAxis) {
+    return {in.GetAxis(yawAxis), -in.GetAxis(pitchAxis)};
+}
+
+// `yawReach` scales the yaw alone. The pitch is not limited here; LateUpdate clamps it.
+void ApplyTurn(OrbitCameraBase& camera, TurnInput turn, float perUnit, float yawReach = 1) {
+    camera.x += turn.yaw * camera.xSpeed * yawReach * perUnit;
+    camera.y += turn.pitch * camera.ySpeed * perUnit;
+}
+
+// The distance after moving `step` metres closer, held within the zoom limits.
+float ZoomedDistance(float distance, float step, float nearest, float farthest) {
+    return std::clamp(distance - step, nearest, farthest);
+}
+
+Vec3 PointAbove(Vec3 point, float height) {
+    return point + Vec3(0, height, 0);
+}
+
+// Where a camera looking along `forward` stands to have `point` at `length` metres ahead.
+Vec3 StandBack(Vec3 point, Vec3 forward, float length) {
+    return point - forward * length;
+}
+
+// The length of a view whose blocker is hit `hitDistance` from its start. A hit nearer than the
+// margin gives 0: a negative length would put the camera in front of the point it looks at.
+float PulledInLength(float hitDistance) {
+    return std::max(hitDistance - kPullInMargin, 0.0f);
+}
+
+}  // namespace
 
 const eng::Input& OrbitCameraBase::device() const {
     return world().Get<eng::Input>();
@@ -49,15 +109,17 @@
     eng::Quat rotation = CameraRotation(y, x);
     Vec3 forward = rotation * eng::vec3::forward;
     Vec3 targetPos = t->transform().position();
-    Vec3 position = targetPos + Vec3(0, PlacementHeight(), 0) - forward * distance;
+    Vec3 position = StandBack(PointAbove(targetPos, PlacementHeight()), forward, distance);
     transform().SetPositionAndRotation(position, rotation);
 
-    Vec3 lineStart = targetPos + Vec3(0, WallLineHeight(), 0);
+    Vec3 lineStart = PointAbove(targetPos, WallLineHeight());
     eng::RaycastHit hit;
     // The pull-in is measured from lineStart: a wall hit 3 m out, with the 0.28 m margin, leaves
-    // the camera 2.72 m back along the view.
-    if (LinecastBlocker(world(), lineStart, position, BlockerTag(), hit))
-        transform().SetPosition(lineStart - forward * (glm::distance(lineStart, hit.point) - kPullInMargin));
+    // the camera 2.72 m back along the view; one hit 0.1 m out leaves it at lineStart.
+    if (LinecastBlocker(world(), lineStart, position, BlockerTag(), hit)) {
+        float length = PulledInLength(glm::distance(lineStart, hit.point));
+        transform().SetPosition(StandBack(lineStart, forward, length));
+    }
 }
 
 template <class T>
@@ -96,10 +158,10 @@
     if (in.GetButton(input::kFire4)) {
         // With the constructor's values one axis unit gives 120 * 5 * 0.02 = 12 degrees of yaw;
         // pitch ignores distance and gets 120 * 0.02 = 2.4.
-        x += in.GetAxis(input::kMouseX) * xSpeed * distance * 0.02f;
-        y -= in.GetAxis(input::kMouseY) * ySpeed * 0.02f;
-    }
-    distance = std::clamp(distance - in.GetAxis(input::kScroll) * 5, distanceMin, distanceMax);
+        ApplyTurn(*this, ReadTurn(in, input::kMouseX, input::kMouseY), kTurnPerUnit, distance);
+    }
+    float step = in.GetAxis(input::kScroll) * kWheelStep;
+    distance = ZoomedDistance(distance, step, distanceMin, distanceMax);
 }
 
 std::string_view OrbitCamera::BlockerTag() const {
@@ -121,8 +183,8 @@
 void RaisedOrbitCamera::Zoom(float wheel) {
     // At distance 4, a wheel value of 0.1 over a 0.02 s frame moves 0.1 * 0.02 * 80 * 4 = 0.64 m
     // closer, to 3.36.
-    distance -= wheel * world().time.deltaTime * zoomRate * std::fabs(distance);
-    distance = std::clamp(distance, minDistance, maxDistance);
+    float step = wheel * world().time.deltaTime * zoomRate * std::fabs(distance);
+    distance = ZoomedDistance(distance, step, minDistance, maxDistance);
 }
 
 void RaisedOrbitCamera::FirstFrame() {
@@ -139,8 +201,7 @@
 void OrbitCameraC::Steer() {
     const eng::Input& in = device();
     if (in.GetButton(input::kFire2)) {
-        x += in.GetAxis(input::kMouseX) * xSpeed * 0.02f;
-        y -= in.GetAxis(input::kMouseY) * ySpeed * 0.02f;
+        ApplyTurn(*this, ReadTurn(in, input::kMouseX, input::kMouseY), kTurnPerUnit);
     }
     Zoom(in.GetAxis(input::kScroll));
 }
@@ -152,14 +213,17 @@
 
 void OrbitCameraCN::Steer() {
     const eng::VirtualInput& in = onScreen();
-    x += in.GetAxis(input::kMouseX2) * xSpeed * 0.01f;
-    y -= in.GetAxis(input::kMouseY2) * ySpeed * 0.01f;
+    ApplyTurn(*this, ReadTurn(in, input::kMouseX2, input::kMouseY2), kSecondTurnPerUnit);
     // A held button adds a fixed step per frame, 250 * 0.02 = 5 degrees of yaw by default;
     // opposite buttons held together cancel out.
-    if (in.GetButton(input::kCamX1)) x += xSpeed * 0.02f;
-    if (in.GetButton(input::kCamX2)) x -= xSpeed * 0.02f;
-    if (in.GetButton(input::kCamY1)) y += ySpeed * 0.02f;
-    if (in.GetButton(input::kCamY2)) y -= ySpeed * 0.02f;
+    for (const TurnButton& button : {
+             TurnButton{input::kCamX1, {1, 0}},
+             TurnButton{input::kCamX2, {-1, 0}},
+             TurnButton{input::kCamY1, {0, 1}},
+             TurnButton{input::kCamY2, {0, -1}},
+         }) {
+        if (in.GetButton(button.name)) ApplyTurn(*this, button.turn, kTurnPerUnit);
+    }
     Zoom(in.GetAxis(input::kScroll));
 }
 
